When the system refuses a new thread, a picture that should be reduced while it is read is given up and left to Qt's reader, which holds it at full size. Such a picture should still come out reduced, exactly as usual, since saving that memory matters most on a strained system.

For a reduced picture, the present code starts a std::jthread that runs sumRows, while the calling thread reads rows through queueRows. If the thread cannot be created, the std::system_error handler returns std::nullopt, and its comment says that Qt's reader takes over on this thread. The fallback is safe, but it loses the reduction. A 2560x1600 picture with k equal to 2 should become a 1280x800 image of about 4 MB. Instead, the caller probably decodes all 2560x1600 pixels, about 16 MB at 32 bits each, just when the system is short of resources.

The second thread is only there for speed, because summing needs nothing but a row and the Sink. At the point of failure no row has been read, and the image, the column sums and the queue's buffer all exist. I therefore read and sum in turn on the calling thread. Running queueRows first and sumRows afterwards would not work, because the reader waits once the queue is full and nobody would empty it. A plain loop over one row buffer avoids that, and since nothing has been pushed, queue.nextFree() hands out a free slot at once, so no further buffer is needed.

The loop calls addRow and emitRow, so the pixels should match those of the threaded path. The bottom edge needs care: with k equal to 2 and a height of 1601, the last row has y equal to 1600, and the y + 1 == s.height test emits output row 800 from a single input row. A libpng error jumps back to the new function's own setjmp, which returns false, and the result is std::nullopt as before. The function must hold plain data only, like the others that call setjmp. The comment stating that rule counts two such functions, so I drop the count.

Callers will notice that PictureDecoder::readPng now returns a reduced picture where it returned nothing, and it should then also reach PictureCache like any other. A test could lower the process's thread limit and compare the image with a normal decode, for RGB and RGBA files and for a height that is not a multiple of k. A truncated file under the same limit should still give nothing.

@@ -23,7 +23,7 @@
 // enough to allow more is painted from a picture a little larger than it needs.
 constexpr int kMaxReduction = 16;
 
-// libpng reports errors with longjmp. The two functions that call setjmp, and everything they
+// libpng reports errors with longjmp. The functions that call setjmp, and everything they
 // call, hold plain data only, so that the jump skips nothing that needed destroying.
 [[noreturn]] void jumpOut(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -203,6 +203,19 @@
         queue.push();
     }
     queue.finish();
+    return true;
+}
+
+// Reads and sums in turn on one thread, with row as the buffer for one row.
+template <int Channels>
+bool readAndSumRows(png_structp png, const Sink& s, png_bytep row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    const png_uint_32 k = png_uint_32(s.k);
+    for (png_uint_32 y = 0; y < s.height; ++y) {
+        png_read_row(png, row, nullptr);
+        addRow<Channels>(s, row);
+        if ((y + 1) % k == 0 || y + 1 == s.height) emitRow<Channels>(s, y / k, y % k + 1);
+    }
     return true;
 }
 
@@ -291,7 +304,12 @@
             sink.channels == 4 ? sumRows<4>(queue, sink) : sumRows<3>(queue, sink);
         });
     } catch (const std::system_error&) {
-        return std::nullopt;  // no thread to be had: Qt's reader, on this one
+        // No thread to be had: slower, on this one, but still never the full-size picture.
+        const png_bytep row = queue.nextFree();
+        const bool summed = alpha ? readAndSumRows<4>(reader.png, sink, row)
+                                  : readAndSumRows<3>(reader.png, sink, row);
+        if (!summed) return std::nullopt;
+        return DecodedPicture{image, k, size};
     }
     const bool read = queueRows(reader.png, queue, header.height);
     if (!read) queue.abort();
